The thread test for the property objects spells out the same worker scaffolding twice: the round loop, the exception handling and the count of finished workers stand in full around the border setters and again around the text setters. The closing checks also restate the rule that picks the shape for a round and the face colour set at the start, so a change in one place can quietly miss the other. State each of these once, so that a reader sees mainly which properties each worker sets. The property values, the number of rounds and every check must stay as they are.

The test starts two threads, `border` and `texts`, and their bodies differ only in the number of rounds and the setters they call. Each has a `try` block around a counted loop, a `catch (...)` that sets `failed`, and a `++finished` after the handler. Seven setter statements are the real content, and they sit two levels deep inside scaffolding that appears twice.

That scaffolding carries a rule that matters. The painting loop runs while `finished < 2 || paints < 20`, so a worker that leaves without counting itself would keep the user-interface thread painting forever. An exception that escapes a thread function would call `std::terminate` instead of failing the test. Both copies get this right today, but someone who adds a third worker or adjusts one copy has to get it right again. I want the rule to exist in one place, with a comment that states it.

I move it into a small function template, `StartWorker`, which takes the number of rounds, the two atomics and a callable for one round, and returns the `std::thread`. A lambda inside the test could do the same job. I prefer the function because its parameters show exactly which shared state the scaffolding touches, and because the test body then starts with its own setup. Keeping `border` and `texts` as named threads leaves the joins after the painting loop untouched.

Lifetimes need some care. The callable is captured by value in the thread's lambda, because the lambda passed to `StartWorker` is a temporary that is gone once the call returns. What it captures by reference are locals of the test, as in the present thread bodies. `finished` and `failed` are captured by reference as well, and they refer to the test's atomics, not to copies. All of these objects must outlive the threads, which holds as long as both joins happen before the test returns, exactly as they must today.

The other duplication lies between the setup and the checks. The border worker picks its shape with `kShapes[i % 5]`, and the final check repeats that with `kShapes[(kBorderRounds - 1) % 5]`. If a shape joined the table and only the worker's modulus changed, the check could fail for no good reason, or still pass by luck. A one-line `shapeOfRound` next to the table serves both sides. `kShapes` is static, so that lambda needs no capture, and concurrent calls only read constant data.

The face colour is the same kind of pair: `0xFF2040C0` goes into `SetColor`, and the pixel check expects `0xFF2040C0u`. I name it `kFaceColor`, of type `Cardinal`, which keeps the comparison unsigned. I leave the expected text as `std::to_string(kTextRounds - 1)`, since it is a plain conversion of the round number and not a rule that can drift. The formula for `RangeCount` also stays, because it is an independent count of the setter calls, and deriving it from the workers would weaken it.

Round 7 of the border worker shows that the values hold. Today `7 % 5` is 2, so the shape is `gbsRoundRectangle`, the width is 0, the colour is `0xFF001AB7` and the bevel style is `TNKBevelStyle(1)`. With `StartWorker` the callable receives the same 7 and `shapeOfRound(7)` again gives `gbsRoundRectangle`, while the other three expressions are unchanged. Round 7 of the text worker still sets "a long caption text", a font size of 0.12 and the additional caption "7".

The failure path deserves the same comparison. Suppose a setter throws in round 3. Today the loop stops after rounds 0 to 2 have completed, `failed` becomes true and `finished` goes up by one, so the painting loop can end and `EXPECT_FALSE(failed.load())` reports the problem. In `StartWorker` the call to `set(3)` throws inside the same kind of `try` block, with the same handler and the same increment after it. The order of `failed = true` before `++finished` is kept, so once the painter sees both workers counted, the flag is already set.

No new test is needed, because this one pins down the outcome itself: no worker failed, the last shape and text are those of the last rounds, the pixel has the face colour, and the range count reaches four per border round plus three per text round. The setters still run concurrently with painting, so the test keeps its value under ThreadSanitizer. `<thread>` and `<atomic>` already supply everything that `StartWorker` uses.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Starts a thread that calls set(0) to set(rounds - 1). An exception ends
+// the rounds and sets failed; finished counts the thread in either case.
+template <class F>
+std::thread StartWorker(int rounds, std::atomic<int>& finished, std::atomic<bool>& failed, F set) {
+  return std::thread([rounds, &finished, &failed, set] {
+    try {
+      for (int i = 0; i < rounds; ++i)
+        set(i);
+    } catch (...) {
+      failed = true;
+    }
+    ++finished;
+  });
+}
+
 TEST(NKPropertiesThreads, WorkersSetPropertyObjectsWhileTheUserInterfacePaints) {
   fmx::EnsureApp();
   PaintwrapStart();
@@ -21,7 +36,8 @@
   auto* c = Create<TNKFaceInstrument>(form.get());
   c->SetParent(form.get());
   c->SetBounds(0, 0, 16, 12);
-  c->SetColor(0xFF2040C0);
+  constexpr Cardinal kFaceColor = 0xFF2040C0u;
+  c->SetColor(kFaceColor);
   auto* extra = c->Caption()->AdditionalCaptions()->Add();
   // 10^4 property sets, both workers together: four a border round, three
   // a text round.
@@ -29,30 +45,17 @@
   std::atomic<int> finished{0};
   std::atomic<bool> failed{false};
   static const TNKBorderShape kShapes[] = {gbsEllipse, gbsRectangle, gbsRoundRectangle, gbsDiamond, gbsRoundDiamond};
-  std::thread border([&] {
-    try {
-      for (int i = 0; i < kBorderRounds; ++i) {
-        c->Border()->SetShape(kShapes[i % 5]);
-        c->Border()->Width()->SetValue(Single(i % 7) / 100);
-        c->Border()->SetColor(0xFF000000u | Cardinal(i * 977));
-        c->Border()->BevelOuter()->SetStyle(TNKBevelStyle(i % 3));
-      }
-    } catch (...) {
-      failed = true;
-    }
-    ++finished;
+  const auto shapeOfRound = [](int i) { return kShapes[i % 5]; };
+  std::thread border = StartWorker(kBorderRounds, finished, failed, [&](int i) {
+    c->Border()->SetShape(shapeOfRound(i));
+    c->Border()->Width()->SetValue(Single(i % 7) / 100);
+    c->Border()->SetColor(0xFF000000u | Cardinal(i * 977));
+    c->Border()->BevelOuter()->SetStyle(TNKBevelStyle(i % 3));
   });
-  std::thread texts([&] {
-    try {
-      for (int i = 0; i < kTextRounds; ++i) {
-        c->Caption()->SetText(i % 2 ? "a long caption text" : "V");
-        c->Caption()->Font()->Size()->SetValue(Single(5 + i % 20) / 100);
-        extra->SetText(std::to_string(i));
-      }
-    } catch (...) {
-      failed = true;
-    }
-    ++finished;
+  std::thread texts = StartWorker(kTextRounds, finished, failed, [&](int i) {
+    c->Caption()->SetText(i % 2 ? "a long caption text" : "V");
+    c->Caption()->Font()->Size()->SetValue(Single(5 + i % 20) / 100);
+    extra->SetText(std::to_string(i));
   });
   std::unique_ptr<fmx::TBitmap, TObjectFree> b(Create<fmx::TBitmap>());
   int paints = 0;
@@ -66,11 +69,11 @@
   EXPECT_FALSE(failed.load());
   ProcessMessages();
   form->PaintTo(b.get());
-  EXPECT_EQ(c->Border()->Shape(), kShapes[(kBorderRounds - 1) % 5]);
+  EXPECT_EQ(c->Border()->Shape(), shapeOfRound(kBorderRounds - 1));
   EXPECT_EQ(extra->Text(), std::to_string(kTextRounds - 1));
   // The face is drawn in the control's colour inside the last frame.
   const TGPRectF f = c->LastFace;
-  EXPECT_EQ(b->GetPixel(Integer(f.X + f.Width / 2), Integer(f.Y + f.Height * 0.85f)), 0xFF2040C0u);
+  EXPECT_EQ(b->GetPixel(Integer(f.X + f.Width / 2), Integer(f.Y + f.Height * 0.85f)), kFaceColor);
   EXPECT_GE(c->RangeCount, 4 * kBorderRounds + 3 * kTextRounds);
 }
 
